The ledger benchmarks time the customer list only as it stands with the customers who have a balance. The ledger window can also list everyone, including customers who owe nothing, and that longer list is not measured at all, so a slowdown there would go unnoticed. Please measure the window reading the everyone list, together with the history of the first customer by name, and give it a bare SQLite floor that runs the matching statement for the same customer. The existing benchmarks should keep their names and go on measuring what they measure today.

The list benchmarks cover one of the two lists the window can show. `BM_LedgerList` builds a `Window` on the shop's database and calls `refresh()` in the loop, and nothing in that path touches the window's choice between the two lists. `BM_BareLedgerList` passes `false` to `ledger::outstandingStatement` in both places where it calls it. So the floor is explicitly the list of customers with a balance, and the window's measurement is the same list as long as the window opens that way, which it probably does.

The program has a second form. `outstandingStatement` takes an `everyone` flag that lifts the restriction to customers with a balance, and `LedgerWindow` exposes a check box through `everyone()`. The benchmark database holds 20k customers, so the unrestricted list is probably a good deal longer than the usual one. It is the longest list this window can be asked to read, and a regression in filling the dataset or the grid would show there first.

The smallest way in is to let the `Window` helper take a `Listed` value, either `Outstanding` or `Everyone`, with `Outstanding` as the default. `BM_CustomerHistory` constructs `Window w(shopDatabase())` and keeps compiling with the same meaning. The box is ticked only for `Everyone`. For the default I leave it alone rather than setting it to unchecked, so the existing measurements still open the window exactly as it comes up. Ticking happens before `showLedger()`, because that call reads the list again, and the read should then already see the ticked box.

There is a subtlety about which customer's history is part of the measurement. The window keeps its chosen customer across `refresh()`, and the floor takes the first row of the statement. If the window happened to read the shorter list while it was being built, it could stay on the first customer who owes something, while the floor used the first customer of all. The two would then time different histories. I therefore put the window on row 0 of its own list explicitly when everyone is listed, using `chooseCustomer` with the name in column 1. If that fails, the program stops with `qFatal`, as the other setup failures here do.

Google Benchmark offers another route: register the existing functions with an argument and read `state.range(0)`. That needs less code, but it changes the reported name of `BM_LedgerList` by appending the argument, and results kept under the old name would no longer line up. I prefer to move the two bodies into `readWindowList` and `readBareList`, both taking a `Listed`, and to keep `BM_LedgerList` and `BM_BareLedgerList` as thin functions that pass `Listed::Outstanding`. The new pair, `BM_LedgerListEveryone` and `BM_BareLedgerListEveryone`, passes `Listed::Everyone`. One side effect is that a filter of plain `BM_LedgerList` is a regular expression and now matches the new window benchmark as well; anchoring it with `$` after `real_time` singles out the old one.

Taking the floor as the example, `BM_BareLedgerList` today calls `outstandingStatement(false)` once to find the first customer and once per iteration to step the rows. With `Listed::Outstanding`, `everyone` is `false`, so both calls receive the same value as before and the `rows` counter has the same meaning. With `Listed::Everyone`, both calls receive `true`: the first customer comes from the full list, and each iteration steps the full list. Using one `everyone` constant for both calls matters, because a mix would pair the long list with a customer taken from the short one.

On the window's side, suppose the first customer by name owes nothing and the second one does. Today the list leaves the first customer out, and the history that is timed belongs to the second. In the everyone run, row 0 is the first customer, `chooseCustomer` selects them, and `refresh()` keeps them in each iteration. Their history may be very short or empty. That is acceptable, since this pair is about the list, and the `history_rows` counter shows how much history was involved.

The registration follows the existing pair: milliseconds for both, and `UseRealTime()` for the window only. The new pair goes directly after the old one, so that the short and the long list appear next to each other in the report. Ticking the box needs the complete `QCheckBox` type, because the window's header probably only forward-declares it, so its include joins the other Qt ones. The comment at the top of the file names what each benchmark measures and has to mention the new case too.

The counters are what a check should look at. In the everyone pair, `rows` from the window should equal `rows` from the floor, and it should be no smaller than `rows` in the existing pair. If the window's figure matched the shorter list instead, the tick would not have reached the read. I do not turn this into a fatal check, because the counters are already printed side by side. `BM_LedgerList` and its floor should report the same counters as before on the same database.

I leave `busiestCustomer()` at the start of both shared functions. It takes the repayments the first time, so whichever benchmark runs first, the lists are read from the same data. The everyone runs need that as much as the existing ones, because the list also holds each customer's last repayment.

@@ -1,9 +1,10 @@
 // The customer ledger over 1M sales records of two years and 20k customers: the ledger window's list as
 // it is read when the window opens or the filter changes, with the history of the customer it chooses
-// (BM_LedgerList), and one customer's history with many credit sales and a few repayments, as a click
-// on the list shows it (BM_CustomerHistory). Each floor (BM_Bare...) is the bare SQLite C API running
-// the same statements and touching the same columns. The database is made once by jsjxc_demodata and
-// kept beside the program; the repayments are taken through the ledger the first time.
+// (BM_LedgerList), the same with the customers who owe nothing listed too (BM_LedgerListEveryone), and
+// one customer's history with many credit sales and a few repayments, as a click on the list shows it
+// (BM_CustomerHistory). Each floor (BM_Bare...) is the bare SQLite C API running the same statements
+// and touching the same columns. The database is made once by jsjxc_demodata and kept beside the
+// program; the repayments are taken through the ledger the first time.
 #include "bench/benchsupport.h"
 #include "ledger/historytable.h"
 #include "ledger/ledger.h"
@@ -15,6 +16,7 @@
 #include "widgets/datagrid.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -96,11 +98,18 @@
     return chosen;
 }
 
-// The ledger window as the shop opens it, at its own size, with its list read.
+// Whom the list holds: the customers with a balance, or all of them (the window's box ticked).
+enum class Listed { Outstanding, Everyone };
+
+// The ledger window as the shop opens it, at its own size, with its list read. With everyone listed it
+// is put on the first customer of the list, whose history the floor reads too.
 struct Window {
     LedgerWindow window;
-    explicit Window(Database &db) : window(db) {
+    explicit Window(Database &db, Listed listed = Listed::Outstanding) : window(db) {
+        if (listed == Listed::Everyone) window.everyone()->setChecked(true);
         window.showLedger();
+        if (listed == Listed::Everyone && !window.chooseCustomer(window.customers().text(0, 1)))
+            qFatal("the first customer is not listed");
         QApplication::processEvents();
     }
 };
@@ -132,9 +141,10 @@
     return entries;
 }
 
-void BM_LedgerList(benchmark::State &state) {
+// The window's list read again, with the history of the customer it is on.
+void readWindowList(benchmark::State &state, Listed listed) {
     busiestCustomer();
-    Window w(shopDatabase());
+    Window w(shopDatabase(), listed);
     for (auto _ : state) {
         w.window.refresh();
         QApplication::processEvents();
@@ -143,20 +153,37 @@
     state.counters["history_rows"] = w.window.history()->rowCount();
 }
 
+void BM_LedgerList(benchmark::State &state) {
+    readWindowList(state, Listed::Outstanding);
+}
+
+void BM_LedgerListEveryone(benchmark::State &state) {
+    readWindowList(state, Listed::Everyone);
+}
+
 // The list's statement, then the history of the customer the window chooses: the first by name.
-void BM_BareLedgerList(benchmark::State &state) {
+void readBareList(benchmark::State &state, Listed listed) {
+    const bool everyone = listed == Listed::Everyone;
     Database &db = shopDatabase();
     busiestCustomer();
     Dataset first;
-    if (!first.load(db, ledger::outstandingStatement(false)) || first.rowCount() == 0) qFatal("no list");
+    if (!first.load(db, ledger::outstandingStatement(everyone)) || first.rowCount() == 0) qFatal("no list");
     const Chosen chosen{first.id(0), first.text(0, 1)};
     int rows = 0, entries = 0;
     for (auto _ : state) {
-        rows = bareRun(db, ledger::outstandingStatement(false));
+        rows = bareRun(db, ledger::outstandingStatement(everyone));
         entries = bareHistory(db, chosen);
     }
     state.counters["rows"] = rows;
     state.counters["history_rows"] = entries;
+}
+
+void BM_BareLedgerList(benchmark::State &state) {
+    readBareList(state, Listed::Outstanding);
+}
+
+void BM_BareLedgerListEveryone(benchmark::State &state) {
+    readBareList(state, Listed::Everyone);
 }
 
 void BM_CustomerHistory(benchmark::State &state) {
@@ -195,6 +222,8 @@
 
 BENCHMARK(BM_LedgerList)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareLedgerList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LedgerListEveryone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareLedgerListEveryone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CustomerHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CustomerHistoryEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareCustomerHistory)->Unit(benchmark::kMillisecond);
